The Mosquitto test fixture runs only /usr/sbin/mosquitto and /usr/bin/mosquitto_passwd. On a machine that keeps them elsewhere the broker tests cannot run, and nobody can point the tests at another broker build. Let SL_TESTING_MOSQUITTO and SL_TESTING_MOSQUITTO_PASSWD each name the file to run, and otherwise find the programs through PATH when they are not at the usual place. Machines with the packaged programs must keep using those by default. A variable with an unusable value must fail the test, not select another program. Failures to find or start a program, or to create the password file, should say which program was meant.

The constructor has two absolute program paths written into it. It runs /usr/bin/mosquitto_passwd to create the password file, and later it passes /usr/sbin/mosquitto to posix_spawn. Neither call searches anywhere else, because each is given an absolute path. The fixture therefore works only where a package has put both programs in exactly those two directories.

That has two consequences. A machine with the programs under another prefix cannot run the broker tests, even when a shell there finds mosquitto without trouble. A developer who wants to try a different broker build has to replace the system files or change the source. The second case matters because tests that use this fixture wait for particular log texts, such as "Received DISCONNECT" and "Sending SUBACK to", and such wording could change between broker releases.

The fixture's constructor takes a TestCa and a credential, and a further parameter would be the wrong tool. The location of the broker is a property of the machine and not of a test case, so every test would have to pass the same value along. Environment variables fit better: they are set once for a whole test run, and no call that constructs a Mosquitto has to change.

I use one variable per program instead of one directory for both. The present paths already show why: the broker lives in an sbin directory and the password tool in a bin directory, so a single directory would not even describe the default layout. With two variables, each can hold a complete file path. The format that mosquitto_passwd writes may differ between releases, so the comment advises setting both variables when another release is tested.

The search order is the variable, then the packaged path, then PATH. Putting PATH before the packaged path would look more conventional, but it would change which broker runs on a machine that has both a packaged broker and a second one in PATH. With the packaged path first, such a machine keeps the broker it uses today unless someone sets the variable. PATH then matters only where the packaged file is absent or cannot be executed, and today's fixed path does not work there either.

A variable that is set to a bad value must not fall through to the next place. Suppose SL_TESTING_MOSQUITTO holds /opt/broker/mosquito, with one t missing, while the packaged broker is installed. Falling through would run the packaged broker, and the developer would believe that the other build had passed. So find_program adds a failure that names the variable and its value, says that the file does not exist, and returns an empty string. An empty variable counts as unset, which is what people usually mean by it in a shell or a CI configuration.

Deciding whether a candidate is usable needs two checks. access() with X_OK also succeeds for a directory that may be searched, so a directory called mosquitto somewhere in PATH would be accepted on that check alone. is_program therefore asks for a regular file first. fs::is_regular_file follows symbolic links, so a link to the real binary still qualifies, and the overload with an error_code returns false for a missing file instead of throwing.

The PATH search skips empty entries. A shell reads such an entry as the working directory, but picking up a broker from wherever the test happens to run would be surprising. Take PATH as /opt/tools/bin::/opt/mqtt/sbin, with mosquitto only in the last directory and nothing at /usr/sbin/mosquitto. Today the constructor would still hand /usr/sbin/mosquitto to posix_spawn, if it got that far. With the search, the first entry has no match, the empty one is skipped, and the result is /opt/mqtt/sbin/mosquitto.

Relative values need some care. If SL_TESTING_MOSQUITTO_PASSWD is just mosquitto_passwd, is_program tests that name against the working directory. The run helper, however, might look a name without a slash up in PATH and start a different file; I would have to check how it starts its child. Passing the result through fs::absolute removes the question, because the file that was checked is then also the file that is started. The same treatment covers relative directories in PATH.

The lookup belongs at the very start of the constructor, before the server certificate is issued, since there is no point in preparing files for a broker that cannot run. Both programs are looked up before either result is tested. A machine with neither installed then gets two failures in one run instead of one now and the other after the first has been fixed. Returning at that point leaves port_ at 0 with no child started, which is how the constructor already leaves the object when mosquitto_passwd fails.

Once the program can vary, the failure messages have to say which one was used. Today a failed spawn reports only "cannot start mosquitto", and the value in rc is dropped. posix_spawn returns the error number directly instead of setting errno, so std::strerror(rc) is the right way to turn it into text. For a broker at /opt/mqtt/sbin/mosquitto and an rc of ENOENT, the message becomes "cannot start /opt/mqtt/sbin/mosquitto: " followed by the system's text, "No such file or directory" on Linux. That can happen even after a successful lookup, for example when a binary's dynamic loader is missing.

The mosquitto_passwd failure gets the same treatment and begins with the full path instead of the bare name. On a machine with the packaged tool it reads "/usr/bin/mosquitto_passwd failed: " followed by the same error output as before. Anything that compares this text or the spawn text exactly would notice the difference. That is unlikely for messages that explain a broken environment, but it is the one visible change on a machine where the default paths are in use.

The arguments to both programs stay as they are, including the -c option and the configuration path for the broker. The local variable program also stays, because argv needs writable characters and the result of the lookup is const. Copying broker into program for each attempt costs nothing worth mentioning.

A test should pin down the order and the refusal to fall back. One case sets SL_TESTING_MOSQUITTO to a path that does not exist and expects a nonfatal failure that contains the variable's name, with port() equal to 0. Another sets it to a small executable script that records its start and then executes the real broker, and expects both the record and a nonzero port(). A third sets the variable to an empty string and expects the broker to start as usual. Each case has to restore the environment afterwards, since later tests in the same process read the same variables.

@@ -4,6 +4,10 @@
  * returns once the port accepts a connection or the attempts have failed. port_ stays 0 until a
  * connection succeeds, and a positive pid_ means a child still has to be stopped and reaped. The
  * broker's log and output go to files that log() reads back.
+ *
+ * SL_TESTING_MOSQUITTO and SL_TESTING_MOSQUITTO_PASSWD name the broker and the password tool to
+ * run. Without them the packaged programs are used, or else the first ones in PATH. To test
+ * another release set both, because the format of the password file may differ between releases.
  */
 #include "sl_testing/mosquitto.hpp"
 
@@ -14,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sockets.hpp"
@@ -27,6 +35,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One of mosquitto's programs and where to look for it.
+struct Tool {
+  // The environment variable that names the file to run; it goes before the other places.
+  const char* variable;
+  // Where a package installs the program. The last part is also the name looked up in PATH.
+  const char* packaged;
+};
+
+constexpr Tool kBroker{"SL_TESTING_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr Tool kPasswd{"SL_TESTING_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd"};
+
+// A file that this process may execute. access() alone would also accept a directory.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none.
+fs::path search_path(const fs::path& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream dirs(value != nullptr ? value : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // A shell takes an empty entry for the working directory; no program is wanted from there.
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / name;
+    if (is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The absolute path of the program to run. When there is none, fails the test and returns an
+// empty string.
+std::string find_program(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (is_program(chosen)) return fs::absolute(chosen).string();
+    // No fallback here: the test would pass or fail with a broker that nobody asked for.
+    std::error_code ec;
+    ADD_FAILURE() << tool.variable << " is set to " << chosen << ", which "
+                  << (fs::exists(chosen, ec) ? "is not an executable file" : "does not exist");
+    return {};
+  }
+  // Before PATH, so that a second broker installed there does not replace the packaged one.
+  if (is_program(tool.packaged)) return tool.packaged;
+  const fs::path name = fs::path(tool.packaged).filename();
+  const fs::path found = search_path(name);
+  if (!found.empty()) return fs::absolute(found).string();
+  ADD_FAILURE() << "cannot find " << name.string() << ": no program at " << tool.packaged
+                << " or in PATH, and " << tool.variable << " is unset or empty";
+  return {};
+}
 
 // A port that was free a moment ago.
 int free_port() {
@@ -46,16 +107,20 @@
 }  // namespace
 
 Mosquitto::Mosquitto(const TestCa& ca, const std::string& credential) : dir_(tmp_.path()) {
+  // Both lookups come before the check, so that one run reports both programs when both are
+  // missing.
+  const std::string broker = find_program(kBroker);
+  const std::string passwd = find_program(kPasswd);
+  if (broker.empty() || passwd.empty()) return;
   const TlsIdentity server = ca.issue_server();
   spit(dir_ / "ca.pem", ca.cert_pem());
   spit(dir_ / "server.pem", server.cert_pem);
   spit(dir_ / "server.key", server.key_pem);
   const fs::path passwords = dir_ / "passwords";
   // The credential serves as both user name and password.
-  RunResult made =
-      run({"/usr/bin/mosquitto_passwd", "-c", "-b", passwords.string(), credential, credential});
+  RunResult made = run({passwd, "-c", "-b", passwords.string(), credential, credential});
   if (made.exit_code != 0) {
-    ADD_FAILURE() << "mosquitto_passwd failed: " << made.err;
+    ADD_FAILURE() << passwd << " failed: " << made.err;
     return;
   }
   // A port taken between the probe and the broker's bind: try another.
@@ -79,13 +144,14 @@
     // Standard error copies descriptor 1, so this must follow the open of stdout.txt. O_APPEND
     // there keeps the output of earlier attempts.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string program = "/usr/sbin/mosquitto", flag = "-c", path = conf.string();
+    std::string program = broker, flag = "-c", path = conf.string();
     char* argv[] = {program.data(), flag.data(), path.data(), nullptr};
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start mosquitto";
+      // posix_spawn() returns the error number and does not set errno.
+      ADD_FAILURE() << "cannot start " << broker << ": " << std::strerror(rc);
       return;
     }
     pid_ = pid;
